The tests for vlxUnpackGzipStream leave parts of its contract in core/vlxGZip.h unchecked. They only know members named "1" or unnamed, they always unpack from the first byte of the source, and the compression ratio and its floor are only met at their defaults. Please cover a longer member name, including members cut off anywhere within such a header, a member that starts at a later source position, and ratio and floor values set by the caller, for both refusal and success. These are promises callers rely on, so a regression should fail a test.

The header promises several things about vlxUnpackGzipStream: it unpacks from Source's position, it returns the member's file name, and it respects three settable limits, MaxSize, MaxRatio and RatioFloor. The tests build their own gzip members through stripMember and zeroMember, so what they can check is bounded by what those two helpers can express. I want to widen the helpers a little and then use them for the promises that have no case yet.

The first restriction is in stripMember. It takes a bool withName, and when that is true it sets flag 0x08 and appends QByteArray("1", 2), which is the character "1" and the literal's terminating zero. No other name can be produced. The loop that uses it therefore compares the result with either "1" or an empty QString. A reader that takes just one character of the name and skips the next byte would satisfy both comparisons.

I replace the bool with a QByteArray name that defaults to "1". An empty name leaves the field out and clears the flag, which is what false does now. Any other name is appended in full, followed by a zero byte. Adding a second parameter next to the bool would allow contradictory calls, such as a name together with withName set to false, so a single parameter is clearer. Calls that pass only the data, the deflate bytes and the MTIME value keep compiling and get the same bytes as today.

Two inputs show the difference. With the default, the fixed header is 10 bytes, the flag byte is 0x08 and the name field is "1" plus a zero, 12 bytes in total, both before and after. With the name "strip.bmp", which the bool cannot express, the name field becomes 9 characters plus a zero, so the deflate data starts after 20 bytes. If the reader miscounts the field, it starts inflating at the wrong offset and either the name or the data comparison fails.

The loop over data sizes then runs over three names: "1", "strip.bmp" and an empty one. The expected value is derived from the name itself with QString::fromLatin1, so there is no separate table to keep in step. I keep the name plain ASCII on purpose. The header does not say which encoding the name is decoded with, and a test should not decide that on its behalf.

A longer name also makes the truncation checks more useful. The present ones use good.left(12), which ends right after the short name field, a two-byte input, a bare header that ends with the zero byte after the text "unterminated name", and an empty input. I add a member named "strip.bmp" and cut it at each length from 0 to 20. That covers a cut inside the magic bytes, inside MTIME, before the name, in the middle of the name, before its zero byte, and directly after it, where no deflate data follows. The header documents that a truncated header and damaged data raise EZDecompressionError, so each of these has to fail.

I deliberately do not extend those cuts into the last eight bytes of the member. The header says the Adler-32 in MTIME is checked in place of the CRC-32, and it does not say whether a missing trailer is an error. An expectation there would be a guess about the implementation, so I leave that open.

The second gap is the starting position. In the loop, the TBytesStream is made from exactly one member and is passed on without a SetPosition call, so the tests cannot tell a reader that respects the position from one that rewinds to the start. The distinction matters because vlxZlibCompressStream is documented to do the opposite and to take the whole source from its first byte. Somebody aligning the two functions could easily break the unpacking side without noticing.

So I add a test that puts bytes in front of a member and sets the position to the length of that prefix. One prefix is the single byte 0x1f, which is the first byte of the gzip magic. Another is plain text. The third is a complete member of its own with the name "first" and 700 bytes of data. That last one is the most telling, because a reader that rewinds would succeed without an exception, but it would return "first" and the wrong data. The test expects "1" and the 5000 bytes of the second member.

The same test also unpacks the text prefix plus the member from position 0 and expects EZDecompressionError. This shows that it is the position, and not some search for the magic bytes, that makes the other cases work. I do not put anything after a member, since the header is silent about trailing bytes and about where Source stands afterwards.

The third gap is the ratio limit. The comment in the present limits test speaks of 64 MB of zeros lying far beyond the default ratio, so the ratio is met there at its default. MaxRatio and RatioFloor are nevertheless fields that a caller can set, and an implementation that kept 256 and 16 MB as fixed constants would probably go unnoticed. A case with lowered and raised values closes that.

To separate the ratio from the plain output size, I need the same data in a dense and in a loose packing. zeroMember always compresses with clMax, so it only gives the dense one. I let it take a TvlxCompressionLevel that defaults to clMax. With clNone the zeros end up in stored blocks and the member is larger than its contents. Removing the first two and last four bytes of the zlib stream works equally for both levels, because the header and trailer have the same length.

The new test uses 4 MB of zeros. With MaxRatio 100 and a floor of 1 MB, the dense member, which is roughly 4 KB, may produce at most 1 MB and has to be refused, with no more than that in dest. The stored member unpacks under the very same limits because its ratio is below one. Raising MaxRatio to 2000 lets the dense member through, since deflate cannot reach much more than 1000 to 1. Raising the floor to 8 MB lets it through as well, because the output never passes the floor. Under the default limits a 4 MB output stays below the 16 MB floor, so the refusal can only come from the values that were set.

I keep those numbers well away from the edges. The header says the packed input counts, but not whether the gzip header and trailer are part of it, so a case that depends on a few bytes would be fragile. Two assertions on the sizes guard the assumptions: the dense member must pack better than 200 to 1 and the stored one must exceed 4 MB. LimitsGuard restores the limits when the test ends, which is necessary because they apply to the whole process. Each case also reads the two values back through vlxUnpackLimits, and SCOPED_TRACE names the failing case.

@@ -86,15 +86,19 @@
 }
 
 // A gzip member as the library's image strips are stored: raw deflate data,
-// the Adler-32 in MTIME, the name "1".
+// the Adler-32 in MTIME, the name "1" unless another one is given. An empty
+// name leaves the name field out.
 QByteArray stripMember(const QByteArray& data, const QByteArray& deflated, std::uint32_t mtime,
-                       bool withName = true)
+                       const QByteArray& name = QByteArray("1"))
 {
   QByteArray member("\x1f\x8b\x08", 3);
-  member += char(withName ? 0x08 : 0x00);
+  member += char(name.isEmpty() ? 0x00 : 0x08);
   member += bigEndian(mtime);
   member += QByteArray("\x02\x00", 2);
-  if (withName) member += QByteArray("1", 2);  // with its zero byte
+  if (!name.isEmpty()) {
+    member += name;
+    member += '\0';
+  }
   member += deflated;
   member += littleEndian(vlxCRC32(data.constData(), size_t(data.size())));
   member += littleEndian(std::uint32_t(data.size()));
@@ -159,13 +163,34 @@
   const QList<QByteArray> deflated = rawDeflate(datas);
   ASSERT_EQ(deflated.size(), datas.size());
   for (int i = 0; i < datas.size(); ++i) {
-    for (bool named : {true, false}) {
-      TBytesStream source(stripMember(datas[i], deflated[i], adler(datas[i]), named));
+    for (const QByteArray& name : {QByteArray("1"), QByteArray("strip.bmp"), QByteArray()}) {
+      TBytesStream source(stripMember(datas[i], deflated[i], adler(datas[i]), name));
       TMemoryStream dest;
-      EXPECT_EQ(vlxUnpackGzipStream(source, dest), named ? QStringLiteral("1") : QString());
+      EXPECT_EQ(vlxUnpackGzipStream(source, dest), QString::fromLatin1(name));
       EXPECT_EQ(dest.Bytes(), datas[i]) << datas[i].size();
     }
   }
+}
+
+TEST(GZip, UnpacksFromTheSourcePosition)
+{
+  const QByteArray data = sample(5000);
+  const QByteArray other = sample(700);
+  const QByteArray member = stripMember(data, rawDeflate({data}).value(0), adler(data));
+  const QByteArray first =
+      stripMember(other, rawDeflate({other}).value(0), adler(other), QByteArray("first"));
+  const QByteArray text("leading bytes");
+  for (const QByteArray& prefix : {QByteArray(1, '\x1f'), text, first}) {
+    TBytesStream source(prefix + member);
+    source.SetPosition(prefix.size());
+    TMemoryStream dest;
+    EXPECT_EQ(vlxUnpackGzipStream(source, dest), QStringLiteral("1")) << prefix.size();
+    EXPECT_EQ(dest.Bytes(), data) << prefix.size();
+  }
+  // The member is not searched for: from the first byte there is no gzip header.
+  TBytesStream source(text + member);
+  TMemoryStream dest;
+  EXPECT_THROW(vlxUnpackGzipStream(source, dest), EZDecompressionError);
 }
 
 TEST(GZip, RejectsTimeStampsAndDamage)
@@ -196,6 +221,11 @@
   EXPECT_TRUE(fails(QByteArray("\x1f\x8b", 2)));
   EXPECT_TRUE(fails(QByteArray("\x1f\x8b\x08\x08\0\0\0\0\x02\0unterminated name", 28)));
   EXPECT_TRUE(fails(QByteArray()));
+  // Cut anywhere in a header of 10 fixed bytes, 9 of the name and its zero byte.
+  const QByteArray named =
+      stripMember(data, rawDeflate({data}).value(0), adler(data), QByteArray("strip.bmp"));
+  for (qsizetype n = 0; n <= 20; ++n)
+    EXPECT_TRUE(fails(named.left(n))) << n;
   {
     TBytesStream source(good);
     TMemoryStream dest;
@@ -208,10 +238,10 @@
 
 // A strip member of `size` zero bytes, packed by our own compressor (its
 // zlib header and trailer removed leave the raw deflate data).
-QByteArray zeroMember(qsizetype size)
+QByteArray zeroMember(qsizetype size, TvlxCompressionLevel level = TvlxCompressionLevel::clMax)
 {
   const QByteArray zeros(size, '\0');
-  const QByteArray z = compress(zeros, TvlxCompressionLevel::clMax);
+  const QByteArray z = compress(zeros, level);
   return stripMember(zeros, z.mid(2, z.size() - 6), adler(zeros));
 }
 
@@ -222,6 +252,47 @@
 };
 
 }  // namespace
+
+TEST(GZip, RatioAndItsFloorAreSettings)
+{
+  LimitsGuard guard;
+  const qsizetype size = qsizetype(4) << 20;
+  const QByteArray dense = zeroMember(size);
+  const QByteArray stored = zeroMember(size, TvlxCompressionLevel::clNone);
+  ASSERT_GT(size / dense.size(), 200);
+  ASSERT_GT(stored.size(), size);
+  const qint64 lowFloor = qint64(1) << 20;
+  const struct Case {
+    const char* what;
+    QByteArray member;
+    qint64 maxRatio;
+    qint64 ratioFloor;
+    bool unpacks;
+  } cases[] = {
+      {"beyond the ratio", dense, 100, lowFloor, false},
+      {"stored blocks", stored, 100, lowFloor, true},
+      {"ratio raised", dense, 2000, lowFloor, true},
+      {"floor raised", dense, 100, 2 * size, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TvlxUnpackLimits limits;
+    limits.MaxRatio = c.maxRatio;
+    limits.RatioFloor = c.ratioFloor;
+    vlxSetUnpackLimits(limits);
+    EXPECT_EQ(vlxUnpackLimits().MaxRatio, c.maxRatio);
+    EXPECT_EQ(vlxUnpackLimits().RatioFloor, c.ratioFloor);
+    TBytesStream source(c.member);
+    TMemoryStream dest;
+    if (c.unpacks) {
+      EXPECT_EQ(vlxUnpackGzipStream(source, dest), QStringLiteral("1"));
+      EXPECT_EQ(dest.Size(), size);
+    } else {
+      EXPECT_THROW(vlxUnpackGzipStream(source, dest), EZDecompressionError);
+      EXPECT_LE(dest.Size(), c.ratioFloor);
+    }
+  }
+}
 
 TEST(GZip, UnpackingIsBoundedBySizeAndRatio)
 {
